The bonus and chase timer keeps counting seconds while the race is stopped, although its bar stands still. If the count reaches 0 during such a stop, the loss is skipped, and a race that then goes on has no time limit. The timer also stays invisible after the stop.

The clock should stand while the race is stopped. Afterwards it should be visible again, with read-out and bar in agreement, and end in a loss at 0. A stopped race should not weaken the fleeing car. Starting the timer again should replace the running countdown, and an untimed chase should neither drain nor pulse the bar.

The timer has two clocks that follow different rules. `Ticks` waits one second of scaled time, subtracts 1 from `_currentTime`, and does this whatever `LevelManager::gameState` is. `FixedUpdate` takes the step length off the slider, but only while the state is `Normal`. As long as the race runs without a break, the two agree closely. Once the state leaves `Normal` and later comes back, the number and the bar disagree, and nothing brings them together again.

The worse result is in the loss check. It needs `_currentTime == 0.0f` and the state `Normal` on the same tick, and the count is exactly 0 on one tick only. If the race happens to be stopped then, the check fails, the loop makes its last pass, the count goes to -1 and the coroutine ends. A race that continues after that can no longer be lost on time.

Such an interruption is plausible. The player's car has an operation that settles it after an explosion when the player continues, so a race can go on after it was broken off. I assume that the state leaves `Normal` during that panel, which still has to be checked. Even without that case, the timer should not depend on the race being in the right state during one particular tick.

Take a chase with 3 seconds, the weakening at 1, a stop after 1.5 seconds and a resumption at 4.5. Today the count goes to 2 after one second, to 1 after two seconds, where `WeakenFleeingCar` already runs in the stopped race, and to 0 after three. No loss is declared because the state is not `Normal`, and after four seconds the count is -1. The race resumes with no clock, a bar left at about 1.5 and a group whose alpha is still 0.

With the new loop the count goes to 2 after one second. When the next wait ends, the race is found stopped, so that second is not counted and the coroutine waits until the state is `Normal` again. At 4.5 the bar returns to 2 and a full second begins. The count reaches 1 at about 5.5, where the fleeing car is weakened, and 0 at about 6.5, where the race is lost. The player has then raced about 3.5 seconds in total, half a second more than the clock promised.

I accept that the interrupted second starts over. Counting race time exactly would mean summing physics steps in the coroutine, and that would move the normal ticks from `WaitForSeconds` to another schedule, with rounding of its own. Keeping the one-second wait means that an uninterrupted countdown of 3 still shows 3, 2, 1, 0 and is lost after the third wait. The opposite case also exists: a stop that begins and ends between two ticks goes unnoticed, and its second counts in full.

The new loop also makes the exact float comparison unnecessary. It runs while `_currentTime` is above 0, and the count only drops in a pass that has just found the race running. Leaving the loop therefore means that time ran out in a running race, and the loss can follow directly. A race that was already won is still not turned into a loss, because the coroutine then stays in its wait. The timer object is hidden at every finish, and deactivating an object stops its routines, so that wait does not outlive the race. The visible side effect is that `_currentTime` ends at 0 instead of -1.

For the display I want one place that writes the whole seconds to both the read-out and the bar. The start, each counted second and a resumption all use it, so the two agree at every whole second. `FixedUpdate` keeps the smooth drain in between, but I limit it to one second below `_currentTime`. Without that limit the bar could run slightly ahead of a late tick and then jump back up. The limit needs `std::max`, and therefore `<algorithm>`.

The group needs attention as well. `FixedUpdate` sets its alpha to 0 outside a running race, and the present method never sets it back, so a resumed race would have a correct but invisible clock. Setting alpha to 1 in each step of a running race with a clock fixes this, even for a stop too short for `Ticks` to notice. The group is probably made opaque by the start countdown already, so in an ordinary race this should repeat a value that is already there.

A chase without a duration is handled only halfway today. `StaterProporties` returns early when `duration` is 0, so no coroutine starts, but `_currentTime` is then 0 on a fresh timer. That is below `kPulseSeconds`, so `FixedUpdate` pulses the fill red and drains the slider in a race that has no limit. Returning from `FixedUpdate` when `_currentTime` is not above 0 stops both. I leave the group's alpha alone in that case, since whether an untimed chase shows the timer is a separate decision.

Starting twice is the last weak point. Each call to `StaterProporties` starts another `Ticks`, and both subtract from the same `_currentTime`. With a duration of 3 and two starts in a row, the first tick takes the count to 1 and the race is lost after two seconds. Stopping the behaviour's coroutines first and setting the count to 0 makes the newest start the only one, and it also ends an older countdown when the new duration is 0. A fill tinted by an earlier pulse keeps that tint until the next pulse, because I do not want to assume its scene colour.

Tests should pin the uninterrupted case first: with 3 seconds the read-out goes from "00:3" to "00:0" and the state becomes `Failed` after the third second. Next comes the interrupted chase from above, checking that the count stays at 2 during the stop, that the fleeing car is untouched until the count is 1, that the group is opaque after the resumption and that the loss still arrives. Two short cases complete the set: a second start that does not speed up the clock, and an untimed chase whose slider value and fill colour stay as they were.

@@ -1,12 +1,14 @@
 /*
- * Runs the clock of the bonus level and the chase on two tracks: a coroutine counts whole seconds
- * in `_currentTime` and decides the loss, while FixedUpdate drains the bar smoothly for show. A
- * chase needs SetChaseClock before StaterProporties, which fills the read-out and bar and starts
- * the coroutine; the bonus level takes its duration from the remote config. Both tracks look at
- * LevelManager::gameState, which the coroutine sets to Failed when time runs out.
+ * Runs the clock of the bonus level and the chase. A coroutine counts the whole seconds of the
+ * running race in `_currentTime`, writes them to the read-out and the bar and decides the loss;
+ * FixedUpdate only drains the bar smoothly towards the next whole second and pulses its fill. The
+ * clock stands while LevelManager::gameState is not Normal. A chase needs SetChaseClock before
+ * StaterProporties, which fills the read-out and bar and starts the coroutine afresh; the bonus
+ * level takes its duration from the remote config.
  */
 #include "modes/bonus/bonus_timer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/remote_config_manager.h"
@@ -31,7 +33,20 @@
 namespace {
 
 constexpr float kPulseSeconds = 5.0f;  // the fill pulses from this many seconds left
+constexpr float kTickSeconds = 1.0f;   // the clock counts in whole seconds
 const engine::Color kPulseRed(1.0f, 0.5f, 0.5f, 1.0f);
+
+// The clock, the bar and the screen group all follow this one condition.
+bool RaceRuns() {
+    return LevelManager::gameState == GameState::Normal;
+}
+
+// Puts the read-out and the bar on the same whole second.
+void ShowSecondsLeft(const BonusTimer& timer) {
+    if (timer.timerText)
+        timer.timerText->text = BonusTimer::Reading(static_cast<int>(timer._currentTime));
+    if (timer.timerSlider) timer.timerSlider->SetValueWithoutNotify(timer._currentTime);
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
 }
 
 void BonusTimer::StaterProporties() {
+    // A new start replaces a countdown still running: two of them would both count down
+    // `_currentTime`. At 0 there is no clock, which is how an untimed chase stays.
+    StopAllCoroutines();
+    _currentTime = 0.0f;
     const int duration = Chase() ? Ontheruntimer : outcome::Remote().bonuslevelTimerCount;
     // A chase whose builder set no time runs untimed: a clock at 0 would weaken
     // the fleeing car from the first second and never end the race.
@@ -75,30 +94,32 @@
         // The maximum is set before the value, so that a full bar is not measured against the old
         // range.
         timerSlider->SetMaxValue(static_cast<float>(duration));
-        timerSlider->SetValueWithoutNotify(static_cast<float>(duration));
     }
-    if (timerText) timerText->text = Reading(duration);
+    ShowSecondsLeft(*this);
     StartCoroutine(Ticks());
 }
 
-// With 3 seconds the text shows 3, 2, 1, 0 and the loss falls after the third wait. The loop makes
-// one more pass for 0 and ends at -1.
+// With 3 seconds the text shows 3, 2, 1, 0 and the loss falls after the third counted second.
 engine::Routine BonusTimer::Ticks() {
-    while (_currentTime >= 0.0f) {
-        if (timerText) timerText->text = Reading(static_cast<int>(_currentTime));
-        co_await engine::WaitForSeconds{1.0f};
-        _currentTime -= 1.0f;
+    while (_currentTime > 0.0f) {
+        co_await engine::WaitForSeconds{kTickSeconds};
+        if (!RaceRuns()) {
+            // A second that ends in a stopped race is not counted; it starts over when the race
+            // goes on. After a finish the wait lasts until the timer is hidden.
+            co_await engine::WaitUntil{RaceRuns};
+            ShowSecondsLeft(*this);
+            continue;
+        }
+        _currentTime -= kTickSeconds;
+        ShowSecondsLeft(*this);
         // True on every tick from `AfterTimer` down, so the weakening is repeated; it writes fixed
         // values, and repeating it does not add up.
         if (Chase() && _currentTime <= static_cast<float>(AfterTimer)) WeakenFleeingCar();
-        // The exact float comparison works because the count starts from an int and drops by whole
-        // ones. A race already finished is no longer Normal and is not turned into a loss.
-        if (_currentTime == 0.0f && LevelManager::gameState == GameState::Normal) {
-            // Out of time: lost, and the finish handling opens the failure screen.
-            LevelManager::gameState = GameState::Failed;
-            if (Player::instance) Player::instance->FinishFunc();
-        }
     }
+    // Out of time: lost, and the finish handling opens the failure screen. The last second was
+    // counted in a running race, so a race already finished is not turned into a loss.
+    LevelManager::gameState = GameState::Failed;
+    if (Player::instance) Player::instance->FinishFunc();
 }
 
 void BonusTimer::WeakenFleeingCar() {
@@ -111,15 +132,23 @@
     v->gearDelayTime = 1.0f;
 }
 
-// Outside a running race the group is made transparent and the bar stands still.
+// Outside a running race the group is made transparent and the bar stands still. Without a clock
+// the bar neither drains nor pulses.
 void BonusTimer::FixedUpdate() {
     if (!TimedRace()) return;
-    if (LevelManager::gameState != GameState::Normal) {
+    if (!RaceRuns()) {
         if (group) group->alpha = 0.0f;
         return;
     }
-    if (timerSlider)
-        timerSlider->SetValueWithoutNotify(timerSlider->value() - engine::Time::deltaTime());
+    if (_currentTime <= 0.0f) return;
+    // Set on every step, so that the timer is back when a stopped race goes on.
+    if (group) group->alpha = 1.0f;
+    if (timerSlider) {
+        // The bar stops at the next whole second until Ticks has counted it, so it never has to
+        // jump back up at a tick.
+        const float drained = timerSlider->value() - engine::Time::deltaTime();
+        timerSlider->SetValueWithoutNotify(std::max(drained, _currentTime - kTickSeconds));
+    }
     // PingPong swings between 0 and 0.5, so the colour goes at most halfway to the red: green and
     // blue fall from 1.0 to 0.75.
     if (FillColor && _currentTime <= kPulseSeconds)
